The sprite frame tests look at a frame mostly as it was made. The content scale is set before the frame exists, rotation is never switched afterwards, a frame made from a file name is never given a texture, and only frames fresh from a factory are cloned. Please cover frames that change during their life: a scale change while a frame exists, rotation, a texture set on a named frame, and cloning a changed frame, including that changing the clone leaves its source alone. A frame can outlive all of these, so a stale or misplaced conversion should fail a test.

The opening comment states the habit that limits these tests: pixels equal points times the scale, "so tests set it before making frames". That is right for checking the conversion itself, but it leaves out a frame that already exists when the scale changes. A frame keeps every measure in both units and reads the Director's scale only when it converts, so this case has a definite answer that deserves a test.

The answer has two halves. Changing the scale alone must move neither the point form nor the pixel form, because both are stored. The next setter must then convert by the new scale, and it must touch only the measure it sets. An implementation that remembered the scale from creation would satisfy any test that sets the scale once, and so would a getter that computed points from pixels on demand.

I want numbers that separate these mistakes. A frame made at scale 2 from the pixel rectangle (4, 8, 12, 16) has the point rectangle (2, 4, 6, 8). After the scale goes to 4, both must read exactly the same. A getter that divided on demand would return (1, 2, 3, 4) instead, and the test would fail there.

Then I set the point rectangle to (2, 1, 4, 3). At scale 4 the pixels are (8, 4, 16, 12), while a remembered scale of 2 would give (4, 2, 8, 6). I avoid the point rectangle (1, 2, 3, 4) on purpose: at scale 4 it becomes (4, 8, 12, 16), which is what the frame already holds, so a setter that forgot to recompute the pixels would pass unnoticed.

The offset goes the other way, from pixels to points, so that both directions are covered after the change. The pixel offset (12, -4) must read as (3, -1) in points at scale 4, where the old scale would give (6, -2). The untrimmed size stays at 8 x 10 points and 16 x 20 pixels throughout, since no setter touches it.

These checks need the whole state of a frame compared several times: two rectangles, two offsets, two untrimmed sizes and the rotation. Today the clone test spells that out as seven separate comparisons between the copy and its source. Repeating them in each new case would be long, and a forgotten measure would be hard to spot. I therefore introduce a small Measures struct, a function that reads it from a frame, and expectMeasures, which compares a frame with it.

A struct of copied values matters for a second reason. getRect and its siblings return references into the frame, so holding on to those references and comparing later would compare the frame with itself. Copying the values makes it possible to take a record before a change and check afterwards that nothing else moved. I could add an equality operator to the struct instead, but one failed comparison would then not say which measure is wrong.

For the same reason expectMeasures keeps the labels "rect" and "pixels" that the clone test passes to expectRect, and puts the caller's own label in a SCOPED_TRACE. A failure then names both the situation and the unit. With this in place the clone loop can use the helper for its seven comparisons without losing any: the same seven getters are compared, the rectangles still through expectRect and the others still with EXPECT_EQ. The file name, the texture and the reference count keep their own checks there.

The setters test ends after setting the untrimmed size separately in each unit, with 9 x 9 in pixels and 7 x 7 in points. That is a good moment to check the complete state, because by then the rectangle, the offset and the size have all been set in both units. The expected state is the rectangle (2, 2, 1, 1) in points and (4, 4, 2, 2) in pixels, the offset (3, 2) and (6, 4), and no rotation. This shows that the later setters have not disturbed what the earlier ones left behind.

Rotation belongs in the same test, since setRotated only stores a flag beside the measures. It would be easy to think that turning a frame should swap its width and height. The rectangle and both sizes are square at that point, so a swap would not show. I first set the point rectangle to (2, 2, 1, 3), then record the measures, flip only the rotation in the record, and expect the frame to match after setRotated(true).

The texture test establishes that a frame made from a file name retains nothing, even after a lookup. What it does not say is what happens when such a frame is then given a texture. The held texture takes precedence over the cache, and the file name stays. So setting other on the frame named "sheet.png" must make getTexture return other, leave getTextureFilename at "sheet.png", and raise the reference count of other by one. The count of the sheet's texture must stay at base. As that test already does for texture, I count other relative to a number taken just before, because the cache probably holds a reference as well.

Cloning a changed frame deserves its own test rather than another row in the table, because it has to go on changing things after the clone is made. The source is created from a file name with a unit rectangle and then gets a new rectangle, offset, untrimmed size, rotation and texture. A clone that carried over only the creation values would fail in nearly every measure. The clone must also return both the file name and the held texture, which frames fresh from a factory never have together.

One edge needs care there. A clone promises the same pixel measures, but the two units of the untrimmed size can be set independently, and whether a clone keeps a deliberate mismatch or derives points from pixels is not something I want to fix by accident. I therefore set 6 x 4 points and 12 x 8 pixels, which agree at scale 2, and the expectation holds under either reading. The second half changes the clone's rectangle, offset, rotation and texture, and expects the source to be exactly as recorded.

I leave out setting a null texture, since the interface does not spell that case out. The opening comment has to change with the tests: one test now alters the scale under a live frame, and a named frame may also hold a texture. No production behaviour changes, and every new expectation follows from the documented contract of the class.

@@ -1,9 +1,10 @@
 /*
  * Checks a sprite frame by itself: its measures in points and in pixels, how it gets its texture,
  * and cloning. The content scale factor links the two units, with pixels equal to points times the
- * scale, so tests set it before making frames. A frame either holds a texture, and a reference to
- * it, or keeps a file name and looks the texture up when asked. The texture test tells these two
- * apart by reference counts.
+ * scale. It is read at each conversion, so tests set it before making frames; one test also changes
+ * it under a live frame. A frame either holds a texture, and a reference to it, or keeps a file name
+ * and looks the texture up when asked; a frame made from a file name can be given a texture as well.
+ * The texture test tells these apart by reference counts.
  */
 #include "2d/sprites/SpriteFrame.h"
 
@@ -22,6 +23,36 @@
     EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y) << what;
     EXPECT_FLOAT_EQ(actual.size.width, expected.size.width) << what;
     EXPECT_FLOAT_EQ(actual.size.height, expected.size.height) << what;
+}
+
+// Every measure of a frame in both units, and its rotation. These are copies, so they can be taken
+// before a change and compared with the same frame after it.
+struct Measures {
+    Rect rect;
+    Rect rectInPixels;
+    bool rotated;
+    Vec2 offset;
+    Vec2 offsetInPixels;
+    Size originalSize;
+    Size originalSizeInPixels;
+};
+
+Measures measuresOf(const SpriteFrame* frame) {
+    return {frame->getRect(),           frame->getRectInPixels(), frame->isRotated(),
+            frame->getOffset(),         frame->getOffsetInPixels(), frame->getOriginalSize(),
+            frame->getOriginalSizeInPixels()};
+}
+
+// `what` names the situation in a failure message.
+void expectMeasures(const SpriteFrame* frame, const Measures& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectRect(frame->getRect(), expected.rect, "rect");
+    expectRect(frame->getRectInPixels(), expected.rectInPixels, "pixels");
+    EXPECT_EQ(frame->isRotated(), expected.rotated);
+    EXPECT_EQ(frame->getOffset(), expected.offset);
+    EXPECT_EQ(frame->getOffsetInPixels(), expected.offsetInPixels);
+    EXPECT_EQ(frame->getOriginalSize(), expected.originalSize);
+    EXPECT_EQ(frame->getOriginalSizeInPixels(), expected.originalSizeInPixels);
 }
 
 TEST_F(SpriteFrameTest, PointAndPixelFormsConvertByTheContentScale) {
@@ -63,6 +94,32 @@
     }
 }
 
+// A frame can outlive a change of the scale. Both units are stored, so the change alone moves
+// nothing; a setter then converts by the new scale, and only the measure it sets.
+TEST_F(SpriteFrameTest, ScaleChangeTakesEffectAtTheNextSetter) {
+    director()->setContentScaleFactor(2.0f);
+    SpriteFrame* frame =
+        SpriteFrame::create("sheet.png", Rect(4, 8, 12, 16), true, Vec2(4, -8), Size(16, 20));
+    Measures expected = {Rect(2, 4, 6, 8), Rect(4, 8, 12, 16), true,        Vec2(2, -4),
+                         Vec2(4, -8),      Size(8, 10),        Size(16, 20)};
+    expectMeasures(frame, expected, "made at scale 2");
+
+    director()->setContentScaleFactor(4.0f);
+    expectMeasures(frame, expected, "scale changed to 4");
+
+    // With the old scale the pixels would be (4, 2, 8, 6).
+    frame->setRect(Rect(2, 1, 4, 3));
+    expected.rect = Rect(2, 1, 4, 3);
+    expected.rectInPixels = Rect(8, 4, 16, 12);
+    expectMeasures(frame, expected, "setRect at scale 4");
+
+    // The other direction; with the old scale the points would be (6, -2).
+    frame->setOffsetInPixels(Vec2(12, -4));
+    expected.offset = Vec2(3, -1);
+    expected.offsetInPixels = Vec2(12, -4);
+    expectMeasures(frame, expected, "setOffsetInPixels at scale 4");
+}
+
 TEST_F(SpriteFrameTest, SettersKeepPointsAndPixelsInStep) {
     director()->setContentScaleFactor(2.0f);
     // This point form also fixes the untrimmed size at 1 x 1 points, which is 2 x 2 pixels; the
@@ -89,6 +146,18 @@
     frame->setOriginalSizeInPixels(Size(9, 9));
     EXPECT_EQ(frame->getOriginalSizeInPixels(), Size(9, 9));
     EXPECT_EQ(frame->getOriginalSize(), Size(7, 7));
+    // No setter has disturbed what an earlier one left behind.
+    expectMeasures(frame,
+                   {Rect(2, 2, 1, 1), Rect(4, 4, 2, 2), false, Vec2(3, 2), Vec2(6, 4), Size(7, 7), Size(9, 9)},
+                   "after all setters");
+
+    // Rotation is only a flag. The rectangle is no longer square here, so that a swap of its width
+    // and height would show.
+    frame->setRect(Rect(2, 2, 1, 3));
+    Measures turned = measuresOf(frame);
+    turned.rotated = true;
+    frame->setRotated(true);
+    expectMeasures(frame, turned, "setRotated");
 }
 
 TEST_F(SpriteFrameTest, TextureIsHeldOrLookedUpByFileName) {
@@ -127,6 +196,15 @@
     // texture has retained it.
     EXPECT_EQ(texture->getReferenceCount(), base);
 
+    // Once given a texture, the same frame holds that one instead of asking the cache, and still
+    // keeps its file name.
+    const uint32_t otherBase = other->getReferenceCount();
+    named->setTexture(other);
+    EXPECT_EQ(named->getTexture(), other);
+    EXPECT_EQ(named->getTextureFilename(), "sheet.png");
+    EXPECT_EQ(other->getReferenceCount(), otherBase + 1);
+    EXPECT_EQ(texture->getReferenceCount(), base) << "there was no reference to give back";
+
     // A file that does not load, an empty name and a null texture all still give a frame; only its
     // texture is null.
     EXPECT_EQ(SpriteFrame::create("absent.png", Rect(0, 0, 1, 1))->getTexture(), nullptr);
@@ -156,13 +234,7 @@
         SpriteFrame* copy = c.frame->clone();
         // Must be a separate object, or all the comparisons below would hold trivially.
         ASSERT_NE(copy, c.frame);
-        expectRect(copy->getRectInPixels(), c.frame->getRectInPixels(), "pixels");
-        expectRect(copy->getRect(), c.frame->getRect(), "rect");
-        EXPECT_EQ(copy->isRotated(), c.frame->isRotated());
-        EXPECT_EQ(copy->getOffsetInPixels(), c.frame->getOffsetInPixels());
-        EXPECT_EQ(copy->getOffset(), c.frame->getOffset());
-        EXPECT_EQ(copy->getOriginalSizeInPixels(), c.frame->getOriginalSizeInPixels());
-        EXPECT_EQ(copy->getOriginalSize(), c.frame->getOriginalSize());
+        expectMeasures(copy, measuresOf(c.frame), "clone");
         // Empty for the frame made with a texture; for the other one the clone must carry the
         // name, as its texture is found through it.
         EXPECT_EQ(copy->getTextureFilename(), c.frame->getTextureFilename());
@@ -173,5 +245,34 @@
     }
 }
 
+// A clone is taken from the frame's present state, not from what it was made with, and changing the
+// clone afterwards leaves the source as it was.
+TEST_F(SpriteFrameTest, CloneOfAChangedFrameStandsOnItsOwn) {
+    director()->setContentScaleFactor(2.0f);
+    Texture2D* other = textureOf("other.png");
+    ASSERT_NE(other, nullptr);
+    SpriteFrame* source = SpriteFrame::create("sheet.png", Rect(0, 0, 1, 1));
+    source->setRect(Rect(3, 1, 5, 2));
+    source->setOffset(Vec2(-2, 3));
+    // Set in both units, as neither follows the other; the two agree at scale 2.
+    source->setOriginalSize(Size(6, 4));
+    source->setOriginalSizeInPixels(Size(12, 8));
+    source->setRotated(true);
+    source->setTexture(other);
+
+    const Measures before = measuresOf(source);
+    SpriteFrame* copy = source->clone();
+    expectMeasures(copy, before, "clone");
+    EXPECT_EQ(copy->getTextureFilename(), "sheet.png");
+    EXPECT_EQ(copy->getTexture(), other);
+
+    copy->setRect(Rect(7, 7, 7, 7));
+    copy->setOffset(Vec2(7, 7));
+    copy->setRotated(false);
+    copy->setTexture(textureOf("sheet.png"));
+    expectMeasures(source, before, "source after its clone changed");
+    EXPECT_EQ(source->getTexture(), other);
+}
+
 } // namespace
 } // namespace kite
